Fix what faxReadPage does with a page that ends before its announced height. On an inverted page, the rows filled in for missing data come out black instead of white. A PackBits page that stops early is not filled at all and gets no explanation, and its byteCount is ignored, so rows can be read from data behind the page. For CCITT pages, damaged codes are reported as truncated when no byteCount is given, and a bounded page that runs out is reported as corrupt. Missing rows should be white, and the message should give the real cause.

finishRows is where a page that stopped early is completed. When ctx->rowsDone is below h->height, it sets the row buffer to 0xFF, puts that row until the height is reached, and leaves a message with kImageReadError. The idea is sound, but its fill value and its choice of message both rest on assumptions that do not hold, and the PackBits branch never calls it.

The fill value is the simplest fault. A bit of 1 is white in the rows the CCITT decoders deliver, so 0xFF is right for an ordinary page. However, faxReadPage ends with readerEndImage(ctx, invert ? 1 : 0, 0, nullptr), and a palette form of 1 is the inverted grey form. On an inverted page the filled rows are therefore turned over together with the real ones, and what the comment calls paper ends up black.

The fill therefore has to depend on invert: 0x00 when the page will be inverted, and 0xFF otherwise. I prefer this to writing the missing rows after the inversion, because readerEndImage finishes the picture and rows should not be put after it. As an example, take an inverted page of height 100 whose decoder stops after 40 rows. Today the last 60 rows are put as 0xFF and become black. With 0x00 they become white, and the first 40 rows are untouched.

The message is chosen by streamBytesLeft(stream) <= 0, which asks where the file position is and not where the decoder stopped. The CCITT decoders load their coded data on the first call: byteCount bytes when a positive count is given, and otherwise the rest of the stream. The stream position after decoding therefore says how much was loaded and nothing about how much was understood.

That makes the test wrong in both directions. Suppose a Group 4 page without a byteCount meets an impossible code with 500 meaningful bytes still undecoded. The stream is already at its end, so the page is called truncated although its codes are damaged. Now suppose a byteCount of 2000 in a file with 10000 bytes from that position, where the 2000 bytes run out at row 40. The stream still has 8000 bytes left, so the page is called corrupt although its data simply ended.

The directory holds the answer. rawG3Read already looks at codedData from codedPos to codedSize to see whether only zeros remain, and the same question fits here. I want one helper, onlyFillLeft, that both readers share. In the first example nonzero bytes remain, so the message becomes the corrupt data one. In the second example codedPos has reached codedSize, so the page is reported as truncated. This has to be evaluated before ccittFreeState, since that call gives up the coded bytes.

Zero bytes at the tail count as fill, so a page that ends early and is padded with zeros is treated as having run out, not as damaged. The price is that a damaged block whose whole remainder is zero is also called truncated, which I find acceptable because there is nothing left to decode in it. I deliberately leave bitAccumulator out of the page's test: a cut in the middle of a code can leave nonzero bits there, and that is still a page whose data ended. rawG3Read keeps its own bitAccumulator condition, because it asks the stricter question of whether only the rest of the end-of-page code is missing. If codedLoaded is not set after a read error, no coded data was taken, and I treat that as ended data as well.

The PackBits branch has a different gap. It loops over streamReadPackBits and readerPutLines, and when a row fails it goes straight to readerEndImage. No fill happens and no message is set there, so the unread rows keep whatever the bitmap started with, probably zeros, which is black on a page that is not inverted. Passing its result through finishRows gives it the same completion as the CCITT codings. The partly decoded row is dropped, because finishRows overwrites the row buffer before it puts anything.

The same branch ignores byteCount, although fax_page.h says that a positive count bounds the coded data. A bounded PackBits page with too few rows therefore carries on into whatever follows it in the file and shows that as picture. To know why a PackBits page stopped, I need to know where its data end anyway, so honouring the bound belongs to this work. I compute how many bytes of the file lie behind the page's data, and I refuse a row after which fewer than that are left. With 10000 bytes left and a byteCount of 2000, behind is 8000: a row that leaves 8000 is accepted, and a row that leaves 7999 is not. When the bound is absent or reaches the end of the file, behind is 0 and the check is skipped.

PackBits codes are read directly from the stream, so there the stream position is a true measure, and comparing it with behind separates ended data from bad codes. The loop moves into a function of its own, because the bound and the reported cause would crowd the branch in faxReadPage. I leave the uncompressed coding alone: it goes through readerReadRawLines, which belongs to the read pipeline, and whether it reports short data by itself still has to be checked there.

The results callers see stay in their present form. A page with all its rows returns the decoder's result, any result other than kImageOk or kImageReadError passes through unchanged, and a page completed with white rows returns kImageReadError. Callers will notice the corrected message, the white rows, and that a bounded PackBits page no longer contains rows decoded from foreign bytes.

Tests should pin each of these separately. An inverted Group 4 page cut short should have white trailing rows, and so should the same page without inversion. Damaged Group 4 codes followed by nonzero bytes should give the corrupt data message without a byteCount, and a bounded block that runs out before other file data should give the truncated one. For PackBits, one page should end with the file, and another should end at its byteCount with more bytes behind it; both should return kImageReadError with white rows after the last whole one. A bounded PackBits page that uses its count exactly should still read as complete.

@@ -28,16 +28,26 @@
     dir->t4Options = coding == kFaxG3TwoD ? 1 : 0;
 }
 
-// Rows the decoder did not reach are paper: white, and the read says it
-// ended early, and why: the data ran out, or their codes stopped making sense.
-ImageResult finishRows(FileStream* stream, ReadContext* ctx, ImageHeaderRecord* h, ImageResult r) {
+// Whether the decoder has loaded its coded data and left nothing of them but
+// zeros (fill).
+bool onlyFillLeft(const TiffDirectory& dir) {
+    if (!dir.codedLoaded) return false;
+    const uint8_t* next = dir.codedData + dir.codedPos;
+    const uint8_t* end = dir.codedData + dir.codedSize;
+    return next >= end || std::all_of(next, end, [](uint8_t v) { return v == 0; });
+}
+
+// Rows the decoder did not reach are paper: white once end-image has inverted
+// the page where invert is set. The read says it ended early, and why: the
+// page's data ran out (dataEnded), or their codes stopped making sense.
+ImageResult finishRows(ReadContext* ctx, ImageHeaderRecord* h, ImageResult r, bool dataEnded, bool invert) {
     if (r != kImageOk && r != kImageReadError) return r;
     if (ctx->rowsDone >= h->height) return r;
-    std::memset(h->rowBuffer, 0xFF, size_t(h->bytesPerPlane));
+    std::memset(h->rowBuffer, invert ? 0x00 : 0xFF, size_t(h->bytesPerPlane));
     ImageResult put = kImageOk;
     for (int32_t y = ctx->rowsDone; y < h->height && put == kImageOk; ++y) put = readerPutLines(ctx, -1, -1, 1);
     if (put) return put;
-    if (streamBytesLeft(stream) <= 0) {
+    if (dataEnded) {
         readerSetTruncated(ctx, h->formatText);
     } else {
         char text[64];
@@ -45,6 +55,24 @@
         readerFail(ctx, kImageReadError, kFailBadData, text);
     }
     return kImageReadError;
+}
+
+// The page's PackBits rows, each coded on its own. byteCount > 0 bounds the
+// data: a row that takes bytes from behind them is not part of the page.
+// *dataEnded tells that the data were used up when the rows stopped.
+ImageResult readPackBitsRows(FileStream* stream, ReadContext* ctx, ImageHeaderRecord* h, int64_t byteCount,
+                             bool* dataEnded) {
+    const int64_t left = streamBytesLeft(stream);
+    // Bytes of the file that follow the page's data.
+    const int64_t behind = byteCount > 0 && byteCount < left ? left - byteCount : 0;
+    ImageResult r = kImageOk;
+    for (int32_t y = 0; y < h->height && r == kImageOk; ++y) {
+        r = streamReadPackBits(stream, h->rowBuffer, h->bytesPerPlane);
+        if (r == kImageOk && behind > 0 && streamBytesLeft(stream) < behind) r = kImageReadError;
+        if (r == kImageOk) r = readerPutLines(ctx, -1, -1, 1);
+    }
+    *dataEnded = streamBytesLeft(stream) <= behind;
+    return r;
 }
 
 }  // namespace
@@ -59,10 +87,9 @@
     if (coding == kFaxUncompressed) {
         r = readerReadRawLines(stream, ctx, h);
     } else if (coding == kFaxPackBits) {
-        for (int32_t y = 0; y < h->height && r == kImageOk; ++y) {
-            r = streamReadPackBits(stream, h->rowBuffer, h->bytesPerPlane);
-            if (r == kImageOk) r = readerPutLines(ctx, -1, -1, 1);
-        }
+        bool dataEnded = false;
+        r = readPackBitsRows(stream, ctx, h, byteCount, &dataEnded);
+        r = finishRows(ctx, h, r, dataEnded, invert);
     } else {
         TiffDirectory dir;
         setUpDirectory(&dir, h->width, h->bytesPerPlane, coding, lsbFirst);
@@ -78,8 +105,11 @@
             r = ccittDecodeG3TwoD(stream, h->rowBuffer, length, count, &dir, ctx);
         else
             r = ccittDecodeG3OneD(stream, h->rowBuffer, length, count, &dir, ctx, 1);
+        // The decoder loads its data ahead, so the stream's position does not
+        // tell where it stopped; its own position does, until it is freed.
+        const bool dataEnded = !dir.codedLoaded || onlyFillLeft(dir);
         ccittFreeState(&dir);
-        r = finishRows(stream, ctx, h, r);
+        r = finishRows(ctx, h, r, dataEnded, invert);
     }
     readerEndImage(ctx, invert ? 1 : 0, 0, nullptr);
     return r;
@@ -121,9 +151,7 @@
             rows = p;
         }
         const bool afterEol = dir.eolCount == 1;
-        const bool onlyZerosLeft = dir.bitAccumulator == 0 && dir.codedLoaded &&
-                                   std::all_of(dir.codedData + dir.codedPos, dir.codedData + dir.codedSize,
-                                               [](uint8_t v) { return v == 0; });
+        const bool onlyZerosLeft = dir.bitAccumulator == 0 && onlyFillLeft(dir);
         uint8_t* row = rows + size_t(count) * size_t(rowBytes);
         // A row cut off by the end of the data is lost; an empty row (two
         // EOLs in a row) starts the end-of-page code.
